When a fixed train route is refused while loading, the operator is told only that "onbekende blokken" occur in it. The message does not say which steps or blocks are wrong, so a long route has to be searched by hand. The same text also appears for a route that has no steps or whose file cannot be read, which is misleading.

Let the message name the faulty steps with their unknown blocks, alternative blocks included, and keep it readable when many steps are wrong. An empty or unreadable route should get its own message. Which routes load must not change.

LeesVasteTreinroute ends a route it cannot use and then queues one fixed text through VoegMeldingToe. That text contains the route's name, the statement that "onbekende blokken" occur in it, and the advice to repair this in the maintenance of fixed routes. It gives no step and no block id. At that moment the code still has the loaded steps in stappen, so the information the operator needs exists but is not passed on.

The else branch that queues this text is reached whenever doel is null, and an unknown block is only one way to get there. When LeesDvre throws, the catch block clears stappen and sets leesbaar to false. When the route has no steps, doel is null because stappen is empty. Both cases end with the claim that blocks are unknown, although no block has been looked up. The read error does go to SchrijfLog, but the operator's message contradicts it.

So the need has two halves: name the faults when blocks are unknown, and give the right reason when something else is wrong. I treat them as one change, because both concern the text built in that else branch. The decision to refuse a route is sound and stays as it is. KiesVasteRouteBestemming is called from the special actions and from the choice of the next block, and those callers must keep getting the same outcome.

For the unknown blocks I collect the faults over all steps at the moment of refusal, instead of remembering the first one that was found. An operator who repairs step 2 and is then told about step 5 has to go round once more for each mistake. A separate pass over stappen costs a few block lookups, and it runs only for a route that is being refused, so it adds nothing to a normal load.

Alternative blocks belong in that list too. Today an alternative id that is not a number or names no block is silently left out of StapAlternatieven, and the route still loads. I keep that tolerance, because turning it into a refusal would stop routes that run today. Once a route is refused anyway, the operator has to open it, and that is the right moment to mention the bad alternatives as well.

The loading code already has a small loop that parses AlternatieveBlokken. If I wrote a second parser for the message, the two could drift apart on what counts as unknown. I therefore move that loop into a helper, VasteRouteAlternatieven, which returns the known blocks in text order and optionally hands back the rejected items. The normal load passes nullptr and pushes the returned vector, so a step without alternatives still gets its empty entry and the indexes keep matching the steps.

An empty item, such as the one in "8,,12", is left out of the rejected items. It is not a block reference, and a line reading "alternatief blok" with nothing after it would only confuse. An item that is text rather than a number is reported as it stands after trimming, since that is what the operator has to look for in the step. The load ignores both kinds of item, as it does at present.

For the read error, the bool leesbaar loses the reason, so I replace it with a std::optional<std::string> named leesfout. An optional is better than a plain string here, because what() may return an empty text and the failure must still be recognised. The test that sets doel to null then becomes a test on leesfout, with the same effect. The existing log line stays, with its category and wording.

The order around BeeindigVasteTreinroute matters. The present code copies the route's name first because the route may not be usable after it has ended. The steps probably fall under the same caution, since ending a route can be expected to wipe them. I therefore build the complete text before that call and queue it afterwards, which keeps the order of effects the same. Without a main window no message is queued today, so in that case I skip building the text too.

Take a route "Kolen" with main blocks 7, 9 and 12, where the first step has the alternatives "8,99" and the layout has only blocks 7 and 8. At present the operator reads that unknown blocks occur in 'Kolen' and that this must be repaired. With the change those two lines are followed by "Stap 1: alternatief blok 99", "Stap 2: blok 9" and "Stap 3: blok 12". Steps count from 1, because that is how a person counts the rows.

Now take the same route with a file on which LeesDvre throws. Today the log gets the exception text, while the message speaks of unknown blocks. With the change the message says that 'Kolen' "kan niet worden gelezen!" and puts the exception text on the next line. If the file reads well but holds no steps, the message says that the route "heeft geen stappen!". Neither of these texts mentions unknown blocks any more.

A route made for another layout could have a fault in every step, and a message of forty lines is no longer readable. I limit the list to ten steps and close it with a count of the rest, so thirteen faulty steps give ten lines and then "en nog 3 stappen". The limit counts steps, not ids, so a step that is listed is always listed completely. Exactly ten faulty steps give no closing line.

The original two lines stay at the front of the unknown-blocks message, character for character, and the details come after them. Anything that looks for that sentence in the message still finds it. A comparison with the whole text would notice the extra lines, and so would a check that expects the old sentence for an empty or unreadable route. Those differences are exactly what is wanted, and I still have to check whether an existing test relies on them.

A test should pin down the 'Kolen' example with its three detail lines, which also proves that collecting goes on after the first unknown main block. Further cases are a route without steps, an unreadable route, and routes with ten and with eleven faulty steps, where the latter ends in "en nog 1 stap". A last case should load a route whose only fault is an unknown alternative, and check that it returns true, queues no message and leaves an entry in StapAlternatieven for that step.

@@ -23,6 +23,9 @@
 namespace {
 
 using u_varrdn::TBlok;
+
+// The number of faulty steps the message about a refused route lists; the rest is only counted.
+constexpr size_t kVasteRouteMaxFoutRegels = 10;
 
 // Without a main-window model each lookup gives null, so a route with steps is then treated as one
 // with unknown blocks.
@@ -60,6 +63,66 @@
 // An empty text gives no items at all, so callers can rely on size() when they compare signatures.
 std::vector<std::string> VasteRouteKommaItems(const std::string& Tekst) {
   return Tekst.empty() ? std::vector<std::string>{} : platform::Splits(Tekst, ',');
+}
+
+// The alternative blocks of one step that the layout has, in the order of its text. The items that
+// are no number or name no block go to Onbekend when it is given; empty items are passed over.
+std::vector<TBlok*> VasteRouteAlternatieven(const u_varfil::TFileDvre& Stap, std::vector<std::string>* Onbekend) {
+  std::vector<TBlok*> lijst;
+  for (const std::string& item : VasteRouteKommaItems(Stap.AlternatieveBlokken)) {
+    const std::string id(platform::Trim(item));
+    const auto n = veldlezer::AlsGetal(id);
+    TBlok* blok = n ? VasteRouteZoekBlok(*n) : nullptr;
+    if (blok)
+      lijst.push_back(blok);
+    else if (Onbekend && !id.empty())
+      Onbekend->push_back(id);
+  }
+  return lijst;
+}
+
+// The unknown blocks of one step, its main block first: "blok 9, alternatief blok 12". Empty when
+// the layout has them all.
+std::string VasteRouteStapFouten(const u_varfil::TFileDvre& Stap) {
+  std::string tekst;
+  if (!VasteRouteZoekBlok(Stap.BlokID)) tekst = "blok " + std::to_string(Stap.BlokID);
+  std::vector<std::string> onbekend;
+  VasteRouteAlternatieven(Stap, &onbekend);
+  for (const std::string& id : onbekend) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += "alternatief blok " + id;
+  }
+  return tekst;
+}
+
+// One line per step with unknown blocks, each after a line break; steps are counted from 1. Beyond
+// the maximum a last line gives the number of steps left out.
+std::string VasteRouteBlokFouten(const u_varfil::TDvreLijst& Stappen) {
+  std::string tekst;
+  size_t aantal = 0;
+  for (size_t i = 0; i < Stappen.size(); ++i) {
+    const std::string fouten = VasteRouteStapFouten(Stappen[i]);
+    if (fouten.empty()) continue;
+    ++aantal;
+    if (aantal <= kVasteRouteMaxFoutRegels) tekst += "\nStap " + std::to_string(i + 1) + ": " + fouten;
+  }
+  if (aantal > kVasteRouteMaxFoutRegels) {
+    const size_t rest = aantal - kVasteRouteMaxFoutRegels;
+    tekst += "\nen nog " + std::to_string(rest) + (rest == 1 ? " stap" : " stappen");
+  }
+  return tekst;
+}
+
+// The operator's message about a refused route: it could not be read (Leesfout set), it has no
+// steps, or some of its steps name unknown blocks.
+std::string VasteRouteFoutMelding(const std::string& Naam, const u_varfil::TDvreLijst& Stappen,
+                                  const std::optional<std::string>& Leesfout) {
+  if (Leesfout) return "Vaste treinroute '" + Naam + "' kan niet worden gelezen!\n" + *Leesfout;
+  if (Stappen.empty())
+    return "Vaste treinroute '" + Naam + "' heeft geen stappen!\nVul deze aan in onderhouden vaste treinroute.";
+  return "In vaste treinroute '" + Naam +
+         "' komen onbekende blokken voor!\nHerstel deze fout in onderhouden vaste treinroute." +
+         VasteRouteBlokFouten(Stappen);
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
 }
 
 // Reads the steps of Lok.VasteRoute, which the caller must have set. A null route still wipes the
-// old steps and then returns false.
+// old steps and then returns false. A route that cannot be used is ended, and the operator's
+// message gives the reason: the read error, the lack of steps, or the unknown blocks by step.
 bool LeesVasteTreinroute(TLokRij& Lok, bool Melden, bool ClaimsWissen, const std::string& Handtekening) {
   u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
   // 1. An edited route.
@@ -132,19 +196,21 @@
     Lok.WachtInBlok = false;
     if (!Lok.VasteRouteStappen) Lok.VasteRouteStappen = std::make_unique<u_varfil::TDvreLijst>();
     auto& stappen = *Lok.VasteRouteStappen;
-    bool leesbaar = true;
+    // Set when reading failed, also when the error itself has no text.
+    std::optional<std::string> leesfout;
     try {
       // ZoekRouteBestand is passed only for a negative route id. A read error is logged and leaves
       // the list empty, which ends the route further down just as an unknown block does.
       u_varfil::LeesDvre(route->id, &stappen, route->id < 0 ? Lok.ZoekRouteBestand : std::string());
     } catch (const std::exception& e) {
       stappen.clear();
-      leesbaar = false;
+      leesfout = e.what();
       if (mdi) mdi->SchrijfLog(64, "Vaste treinroute " + route->omschrijving + ": " + e.what());
     }
-    // A route without steps has no first block and so counts as unusable too.
+    // A route without steps has no first block and so counts as unusable too; the message further
+    // down tells these cases apart.
     TBlok* doel = stappen.empty() ? nullptr : VasteRouteZoekBlok(stappen[0].BlokID);
-    if (!leesbaar) doel = nullptr;
+    if (leesfout) doel = nullptr;
     if (!metHandtekening) Lok.RouteDoelBlok() = doel;
     // 6.
     for (const u_varfil::TFileDvre& stap : stappen) {
@@ -167,13 +233,10 @@
       std::string handtekening = std::to_string(route->blokidstart);
       for (const u_varfil::TFileDvre& stap : stappen) {
         handtekening += "," + std::to_string(stap.BlokID);
-        std::vector<TBlok*> alternatieven;
-        for (const std::string& id : VasteRouteKommaItems(stap.AlternatieveBlokken))
-          if (auto n = veldlezer::AlsGetal(platform::Trim(id)))
-            if (TBlok* b = VasteRouteZoekBlok(*n)) alternatieven.push_back(b);
-        // Unreadable or unknown ids are left out, but a step without alternatives still gets an
-        // empty entry, which keeps the indexes equal to those of the steps.
-        Lok.StapAlternatieven.push_back(std::move(alternatieven));
+        // Unreadable or unknown ids are left out and do not refuse the route, but a step without
+        // alternatives still gets an empty entry, which keeps the indexes equal to those of the
+        // steps.
+        Lok.StapAlternatieven.push_back(VasteRouteAlternatieven(stap, nullptr));
       }
       Lok.VasteRouteHandtekening = handtekening;
       if (Melden && !metHandtekening && route->blokclaim && mdi) mdi->BewaarVasteRouteBlokken(route, &Lok);
@@ -182,14 +245,13 @@
       if (positie && *positie < stappen.size()) Lok.VasteRouteStap = &stappen[*positie];
       geladen = true;
     } else {
-      // 8. A step names a block the layout does not have.
-      const std::string naam = route->omschrijving;
-      // The name was copied beforehand, so the message below does not need the route after it has
-      // ended.
+      // 8. The route could not be read, has no steps, or names a block the layout does not have.
+      // The message is made beforehand, so that it needs neither the route nor its steps after the
+      // route has ended.
+      const std::string melding =
+          mdi ? VasteRouteFoutMelding(route->omschrijving, stappen, leesfout) : std::string();
       BeeindigVasteTreinroute(Lok, kRouteVerwijderen);
-      if (mdi)
-        mdi->VoegMeldingToe("In vaste treinroute '" + naam +
-                            "' komen onbekende blokken voor!\nHerstel deze fout in onderhouden vaste treinroute.");
+      if (mdi) mdi->VoegMeldingToe(melding);
     }
   }
   if (Lok.HuidigBlok) Lok.HuidigBlok->Herteken();
